The tests check a sprite frame's tag list only by its size, so a lookup that starts building a new list on each call would slow playback unnoticed. Pin that looking up a frame's tags costs no copy, for movie and sprite timelines.

A timeline probably asks for its tags each time it enters a frame, so get_frame_tags sits on the playback path. movie_definition_sub declares it as returning a pointer to a const frame_tag_list, and both movie_def_impl and sprite_definition hold one such list for each frame. The lookup can therefore stay free of copying. The sprite check here looks only at size(), however, and a copied list has the same size as the one it was copied from.

I want to pin this through pointer identity rather than time. A timing limit would depend on the machine and the build, and a movie with three frames is too small to measure. Comparing the returned addresses is exact and needs nothing beyond the public lookup. One repeated call is not enough for the movie, though. An implementation that refills a single scratch list would return the same address every time and still copy. For that reason I look up a neighbouring frame in between and require its list to be a different object.

With timeline.swf the loop takes frames 0, 1 and 2, and their neighbours are 1, 2 and 0. If every call built a new list, the second lookup of frame 0 would return another address and the equality check would fail. If one scratch list were reused, frames 0 and 1 would share an address and the inequality check would fail. For the sprite, a copied list for frame 0 passes today because its size is 1, whereas the repeated lookup would expose the new address.

The loop needs a known frame count, because zero frames would make it pass without checking anything and a single frame would be its own neighbour. I therefore assert the count of 3 first. The sprite has only frame 0, so it gets just the repeated lookup, and its size check stays. I leave frames outside the timeline out of the identity checks, since no stored list belongs to them. The player itself needs no change, as its stored lists should already satisfy these checks.

@@ -56,6 +56,21 @@
   EXPECT_EQ(log.ErrorCount(), 1) << log.Text();  // the sprite's repeated label
 }
 
+// Playback looks up tags frame by frame, so a lookup must hand out the list the movie keeps. A new
+// list per call would change the address, and one refilled list would serve two frames.
+TEST_F(MovieLoading, FrameTagLookupsCopyNoList) {
+  auto movie = LoadMovie("timeline.swf");
+  ASSERT_TRUE(movie);
+  const int total = movie->get_frame_total();
+  ASSERT_EQ(total, 3);
+  for (int frame = 0; frame < total; ++frame) {
+    const swf::frame_tag_list* tags = movie->get_frame_tags(frame);
+    const swf::frame_tag_list* neighbour = movie->get_frame_tags((frame + 1) % total);
+    EXPECT_NE(neighbour, tags) << "frame " << frame;
+    EXPECT_EQ(movie->get_frame_tags(frame), tags) << "frame " << frame;
+  }
+}
+
 // Labels are found regardless of case, and a repeated label names its later frame, so "Loop" gives
 // 2. The sprite takes its frame rate from the movie, and its export is found by name.
 TEST_F(MovieLoading, RepeatedLabelsNameTheirLaterFrameWithoutRegardToCase) {
@@ -71,7 +86,9 @@
   auto* sprite = dynamic_cast<swf::sprite_definition*>(movie->find_character(3));
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->get_frame_total(), 1) << "a frame count of 0 counts as 1";
-  EXPECT_EQ(sprite->get_frame_tags(0)->size(), 1);
+  const swf::frame_tag_list* sprite_tags = sprite->get_frame_tags(0);
+  EXPECT_EQ(sprite_tags->size(), 1);
+  EXPECT_EQ(sprite->get_frame_tags(0), sprite_tags) << "the kept list, not a copy";
   EXPECT_TRUE(sprite->find_frame_label("spin", &frame));
   EXPECT_EQ(frame, 0);
   EXPECT_TRUE(log.Has("add_frame_name(0, 'SPIN') -- frame name already assigned to frame 0; overriding\n"));
